The rule listing explains R014, a unit type that ends with a blank, but shows no example for it. Its text says that the finding stands on its own where the schema has no units, and a document for that case is small. Readers who meet R014 there get no sample to compare with their own file.

Give R014 a pair of examples like those of R011: one that shows the finding, and one that differs only in the blank and does not. The text of R014 and the examples of R011 should stay as they are.

The table row for R014 ends with two empty braces, so the rule has neither an example with the finding nor one without. The comment above `getReportRules` gives the reason for such gaps: usually another rule says more, the library's report becomes a note there, and no example is given where none is small enough. For R014 that reason does not fully hold.

The text of R014 names two situations in which it is a finding of its own. One is a document with more findings of S019 than are kept, which would indeed be long. The other is a schema that has no units. That second case needs only a few lines of schema and one property, so it can be shown in the same way as R011.

R011 already shows how such an example is built. It uses `inFiles` to put a `Walls.exp` next to `Pset_WallCommon.xml`, and its second schema holds `IfcBoolean`, `IfcPropertySingleValue` and `IfcWall`. That schema declares no units at all, which is what R014 needs. It also has `IfcPropertySingleValue`, so a property with a single value should not bring in R011 by accident.

The document should be about something measured, because a length unit on the Boolean `IsExternal` would be a confusing sample. `ThicknessSet` fits: its one property is `Thickness`, and the type is `IfcPositiveLengthMeasure` on a line of its own. The R011 schema does not declare that type, so R014 needs it added. Otherwise the sample would also show a data type that is missing from the schema, and the reader would have to work out which finding belongs to the blank.

I therefore move the complete R011 schema into a file-local constant, `WallSchema`, and derive the variants with `changed`. R011's first example is that schema without the `IfcPropertySingleValue` entity, and R014's schema is the same one with the length type in front of `IfcBoolean`. The alternative is to paste a third and a fourth nearly equal schema into the table. That would hide the single difference that matters and would leave several copies to maintain.

Both R014 examples need the same schema, so a small helper, `inSchemaWithoutUnits`, takes the property set and returns the two files together. With the schema in one place, the two halves of the pair cannot drift apart, and the row shows only the two unit types. The helper and the constant go into an unnamed namespace, since no other rule family needs them.

R011 must give the same text as before. Its first schema today goes from `END_TYPE;` straight to `ENTITY IfcWall;`. In the new form I replace the three lines `ENTITY IfcPropertySingleValue;`, `END_ENTITY;` and `ENTITY IfcWall;` with `ENTITY IfcWall;` alone, which leaves exactly that sequence. I include the wall's line in the part on purpose, so that the replacement is never an empty text and I do not depend on how `changed` treats one. The second schema is `WallSchema` itself, character for character.

For R014, a concrete input makes the difference clear. Under the present row, asking for the rule's examples gives two empty values. Under the new row, the first example has a `Pset_WallCommon.xml` in which `<DataType type="IfcPositiveLengthMeasure"/>` is followed by `<UnitType type="LENGTHUNIT "/>`, next to a `Walls.exp` without units. The second has `<UnitType type="LENGTHUNIT"/>` in the same place, and everything else is equal.

The finding should be R014 rather than S019, because the rule's own text says so for a schema without units. I rely on that sentence and not on the code that sorts the library's reports, so this is the point to confirm first. If S019 turned up in the first example, either the text or the sorting would be wrong, and the new pair would bring that to light.

The second example deserves a check too. `LENGTHUNIT` without the blank is not declared by this schema either, since the schema has no units. It cannot end with a blank, so R014 has no cause there, and that is all the pair promises. Another rule that objects to the unit would make the sample less clean, but R014's text suggests that the unit rule stays quiet in this case.

I considered giving pairs to the neighbouring rules as well. R013, just above, says that it is a finding of its own only in a document with more findings than are kept. A sample for it would have to be long and would depend on a limit that does not belong in this table. R014 differs because its text names a second case, so I stop there.

`changed` throws `std::logic_error` when a part is not there, and that is useful here. If someone later edits `WallSchema` or `ThicknessSet` so that a replaced part disappears, building the table fails instead of quietly giving a wrong sample. Each part I use is present in its source text: the data type once in `ThicknessSet`, `TYPE IfcBoolean = BOOLEAN;` once in the schema, and the three entity lines together once.

Several comments have to follow. The header of the file says that only R011, R016, R017, R041 and R044 give a pair, which becomes false, so R014 joins that list. The comment above `getReportRules` should say why R014 has an example although S019 usually covers it. The comment inside the function describes how R011's pair is built and should describe R014's as well. The code, name, severity, summary and text of R014 keep their values; the first three only move onto one line, as in the other rows with examples.

A test should run both R014 examples through the checker and pin down that the first gives R014 and the second does not. It should also compare the two documents and find that they differ by a single blank. For R011, a comparison of both schemas with their present text would guard the move into `WallSchema`. Any listing of the rules that is stored as expected output probably needs R014's new pair, which is worth checking.

@@ -1,120 +1,21 @@
 /*
  * Lists the R family: findings that carry what the library itself records or reports, and what
  * goes wrong with a file before or while it is read. Most entries name, in their text, the rule
- * whose note they usually become, and have empty examples. Only R011, R016, R017, R041 and R044
- * give a pair of examples, the first showing the finding and the second not. R016 and R017 have
- * severity Note, since correct documents produce them too.
+ * whose note they usually become, and have empty examples. Only R011, R014, R016, R017, R041 and
+ * R044 give a pair of examples, the first showing the finding and the second not. Those of R011
+ * and R014 bring a small schema of their own. R016 and R017 have severity Note, since correct
+ * documents produce them too.
  */
 #include "Kit/Findings/Rules/ExampleDocuments.h"
 #include "Kit/Findings/Rules/Rules.h"
 
 namespace kiv::kit {
 
-/// For what no other rule explains. Nearly every document in which the library finds something has a finding
-/// that says more; then what it reports is a note there. The texts say which rule that is, and for what;
-/// there is no example where none is small enough.
-std::span<const Rule> getReportRules() {
-    // A function-local static array, so it is built once and the span stays valid for the process.
-    // Rows keep their codes ascending, as Rules.h asks of each family's table; R010 and R022 to
-    // R039 have no row here. Each row is code, name, severity, summary, text, then an example with
-    // the finding and one without. R011 builds its pair from a Walls.exp schema that lacks, then
-    // has, IfcPropertySingleValue, each next to the same property set file.
-    static const Rule rules[] = {
-        {"R001",
-         "unknown-node",
-         Severity::Error,
-         "The library records an element that it does not know.",
-         "The element is not read. It comes of <PropertyDef><Foo/></PropertyDef>, for example, which is a "
-         "finding S001 with this as a note. It is a finding of its own only in a document that has more "
-         "findings of that code than are kept.",
-         {},
-         {}},
-        {"R002",
-         "unknown-node-in-range",
-         Severity::Error,
-         "The library records an element between the bounds of a range that it does not know.",
-         "The element is not read. It comes of <ValueRangeDef><Foo/></ValueRangeDef>, for example, which is "
-         "a finding S001 with this as a note. It is a finding of its own only in a document that has more "
-         "findings of that code than are kept.",
-         {},
-         {}},
-        {"R003",
-         "illegal-guid",
-         Severity::Error,
-         "The library records a GUID that it cannot read.",
-         "The definition has no GUID then. It comes of ifdguid=\"12\", for example, which is a finding G001 "
-         "with this as a note. It is a finding of its own only in a document that has more findings of that "
-         "code than are kept.",
-         {},
-         {}},
-        {"R004",
-         "illegal-template-type",
-         Severity::Error,
-         "The library records a template type that does not exist.",
-         "The set counts as one whose template type is not defined. It comes of templatetype=\"PSET_OTHER\", "
-         "for example, which is a finding S007 with this as a note. It is a finding of its own only in a "
-         "document that has more findings of that code than are kept.",
-         {},
-         {}},
-        {"R005",
-         "class-not-found",
-         Severity::Error,
-         "The library records an applicable class that is no entity of the schema.",
-         "The set is found for no element because of this class. It comes of <ClassName>IfcWal</ClassName>, "
-         "for example, which is a finding C001 with this as a note. It is a finding of its own only in a "
-         "document that has more findings of that code than are kept.",
-         {},
-         {}},
-        {"R006",
-         "predefined-type-not-declared",
-         Severity::Error,
-         "The library records a predefined type for an entity that has none.",
-         "IfcRoot has no predefined types. It comes of <ClassName>IfcRoot/STANDARD</ClassName>, for example, "
-         "which is a finding C009 with this as a note. It is a finding of its own only in a document that "
-         "has more findings of that code than are kept.",
-         {},
-         {}},
-        {"R007",
-         "predefined-type-without-enumeration",
-         Severity::Error,
-         "The library records a predefined type for an entity whose attribute of that name has no defined "
-         "type.",
-         "The set may be refused. It comes of <ClassName>IfcWall/SOLIDWALL</ClassName> with a schema in "
-         "which the attribute PredefinedType of IfcWall is a text, for example, which is a finding C009 with "
-         "this as a note. It is a finding of its own only in a document that has more findings of that code "
-         "than are kept. The schemas of IFC have no such entity.",
-         {},
-         {}},
-        {"R008",
-         "illegal-predefined-type",
-         Severity::Error,
-         "The library records a predefined type that the entity does not have.",
-         "The value is not among the items of the enumeration. It comes of "
-         "<ClassName>IfcWall/FOO</ClassName>, for example, which is a finding C008 with this as a note. It "
-         "is a finding of its own only in a document that has more findings of that code than are kept.",
-         {},
-         {}},
-        {"R009",
-         "other-record",
-         Severity::Error,
-         "The library records something else.",
-         "The message is the library's. It comes of records that newer libraries make and these rules do not "
-         "know yet.",
-         {},
-         {}},
-        {"R011", "property-entity-not-found", Severity::Error,
-         "The schema has no entity for a kind of property.",
-         "Each kind of property becomes an entity of a model, for example IfcPropertySingleValue. A schema "
-         "without that entity is incomplete, or no IFC schema.",
-         inFiles({{"Walls.exp", {R"xml(SCHEMA IFC4;
-TYPE IfcBoolean = BOOLEAN;
-END_TYPE;
-ENTITY IfcWall;
-END_ENTITY;
-END_SCHEMA;
-)xml"}},
-                  {"Pset_WallCommon.xml", WallSet}}),
-         inFiles({{"Walls.exp", {R"xml(SCHEMA IFC4;
+namespace {
+
+/// A schema with just what WallSet needs: the type of its property, the entity that a property with a single
+/// value becomes, and the wall. It has no units.
+constexpr RuleExample WallSchema = {R"xml(SCHEMA IFC4;
 TYPE IfcBoolean = BOOLEAN;
 END_TYPE;
 ENTITY IfcPropertySingleValue;
@@ -122,8 +23,125 @@
 ENTITY IfcWall;
 END_ENTITY;
 END_SCHEMA;
-)xml"}},
-                  {"Pset_WallCommon.xml", WallSet}})},
+)xml"};
+
+/// The property set next to a schema that knows the type of ThicknessSet, but no units. A unit is not looked
+/// for there, so that what the library reports about its type is a finding of its own.
+RuleExample inSchemaWithoutUnits(const RuleExample& set) {
+    return inFiles({{"Walls.exp",
+                     changed(WallSchema, {{"TYPE IfcBoolean = BOOLEAN;",
+                                           "TYPE IfcPositiveLengthMeasure = REAL;\n"
+                                           "END_TYPE;\n"
+                                           "TYPE IfcBoolean = BOOLEAN;"}})},
+                    {"Pset_WallCommon.xml", set}});
+}
+
+} // namespace
+
+/// For what no other rule explains. Nearly every document in which the library finds something has a finding
+/// that says more; then what it reports is a note there. The texts say which rule that is, and for what;
+/// there is no example where none is small enough. R014 has one although S019 mostly says more: with a schema
+/// that has no units, a small document is enough for it.
+std::span<const Rule> getReportRules() {
+    // A function-local static array, so it is built once and the span stays valid for the process.
+    // Rows keep their codes ascending, as Rules.h asks of each family's table; R010 and R022 to
+    // R039 have no row here. Each row is code, name, severity, summary, text, then an example with
+    // the finding and one without. R011 builds its pair from a Walls.exp schema that lacks, then
+    // has, IfcPropertySingleValue, each next to the same property set file. R014 does the reverse:
+    // its Walls.exp stays the same, and the property set file has the unit with, then without, the
+    // blank.
+    static const Rule rules[] = {
+        {"R001",
+         "unknown-node",
+         Severity::Error,
+         "The library records an element that it does not know.",
+         "The element is not read. It comes of <PropertyDef><Foo/></PropertyDef>, for example, which is a "
+         "finding S001 with this as a note. It is a finding of its own only in a document that has more "
+         "findings of that code than are kept.",
+         {},
+         {}},
+        {"R002",
+         "unknown-node-in-range",
+         Severity::Error,
+         "The library records an element between the bounds of a range that it does not know.",
+         "The element is not read. It comes of <ValueRangeDef><Foo/></ValueRangeDef>, for example, which is "
+         "a finding S001 with this as a note. It is a finding of its own only in a document that has more "
+         "findings of that code than are kept.",
+         {},
+         {}},
+        {"R003",
+         "illegal-guid",
+         Severity::Error,
+         "The library records a GUID that it cannot read.",
+         "The definition has no GUID then. It comes of ifdguid=\"12\", for example, which is a finding G001 "
+         "with this as a note. It is a finding of its own only in a document that has more findings of that "
+         "code than are kept.",
+         {},
+         {}},
+        {"R004",
+         "illegal-template-type",
+         Severity::Error,
+         "The library records a template type that does not exist.",
+         "The set counts as one whose template type is not defined. It comes of templatetype=\"PSET_OTHER\", "
+         "for example, which is a finding S007 with this as a note. It is a finding of its own only in a "
+         "document that has more findings of that code than are kept.",
+         {},
+         {}},
+        {"R005",
+         "class-not-found",
+         Severity::Error,
+         "The library records an applicable class that is no entity of the schema.",
+         "The set is found for no element because of this class. It comes of <ClassName>IfcWal</ClassName>, "
+         "for example, which is a finding C001 with this as a note. It is a finding of its own only in a "
+         "document that has more findings of that code than are kept.",
+         {},
+         {}},
+        {"R006",
+         "predefined-type-not-declared",
+         Severity::Error,
+         "The library records a predefined type for an entity that has none.",
+         "IfcRoot has no predefined types. It comes of <ClassName>IfcRoot/STANDARD</ClassName>, for example, "
+         "which is a finding C009 with this as a note. It is a finding of its own only in a document that "
+         "has more findings of that code than are kept.",
+         {},
+         {}},
+        {"R007",
+         "predefined-type-without-enumeration",
+         Severity::Error,
+         "The library records a predefined type for an entity whose attribute of that name has no defined "
+         "type.",
+         "The set may be refused. It comes of <ClassName>IfcWall/SOLIDWALL</ClassName> with a schema in "
+         "which the attribute PredefinedType of IfcWall is a text, for example, which is a finding C009 with "
+         "this as a note. It is a finding of its own only in a document that has more findings of that code "
+         "than are kept. The schemas of IFC have no such entity.",
+         {},
+         {}},
+        {"R008",
+         "illegal-predefined-type",
+         Severity::Error,
+         "The library records a predefined type that the entity does not have.",
+         "The value is not among the items of the enumeration. It comes of "
+         "<ClassName>IfcWall/FOO</ClassName>, for example, which is a finding C008 with this as a note. It "
+         "is a finding of its own only in a document that has more findings of that code than are kept.",
+         {},
+         {}},
+        {"R009",
+         "other-record",
+         Severity::Error,
+         "The library records something else.",
+         "The message is the library's. It comes of records that newer libraries make and these rules do not "
+         "know yet.",
+         {},
+         {}},
+        {"R011", "property-entity-not-found", Severity::Error,
+         "The schema has no entity for a kind of property.",
+         "Each kind of property becomes an entity of a model, for example IfcPropertySingleValue. A schema "
+         "without that entity is incomplete, or no IFC schema.",
+         inFiles({{"Walls.exp",
+                   changed(WallSchema, {{"ENTITY IfcPropertySingleValue;\nEND_ENTITY;\nENTITY IfcWall;",
+                                         "ENTITY IfcWall;"}})},
+                  {"Pset_WallCommon.xml", WallSet}}),
+         inFiles({{"Walls.exp", WallSchema}, {"Pset_WallCommon.xml", WallSet}})},
         {"R012",
          "property-type-not-known",
          Severity::Error,
@@ -142,15 +160,17 @@
          "its own only in a document that has more findings of that code than are kept.",
          {},
          {}},
-        {"R014",
-         "unit-type-ends-with-blank",
-         Severity::Error,
+        {"R014", "unit-type-ends-with-blank", Severity::Error,
          "The library finds the type of a unit ending with a blank.",
          "With the blank it is no unit of the schema. It comes of <UnitType type=\"LENGTHUNIT \"/>, for "
          "example, which is a finding S019 with this as a note. It is a finding of its own where the schema "
          "has no units, and in a document that has more findings of that code than are kept.",
-         {},
-         {}},
+         inSchemaWithoutUnits(changed(ThicknessSet, {{R"(<DataType type="IfcPositiveLengthMeasure"/>)",
+                                                      R"xml(<DataType type="IfcPositiveLengthMeasure"/>
+          <UnitType type="LENGTHUNIT "/>)xml"}})),
+         inSchemaWithoutUnits(changed(ThicknessSet, {{R"(<DataType type="IfcPositiveLengthMeasure"/>)",
+                                                      R"xml(<DataType type="IfcPositiveLengthMeasure"/>
+          <UnitType type="LENGTHUNIT"/>)xml"}}))},
         {"R015",
          "unit-type-not-given",
          Severity::Error,
